When korvan-pack is given several descriptions, the first one that fails to load, check or write ends the program, and the descriptions after it are not looked at. Someone with three broken descriptions needs three runs to learn about them. Please add an option, -k or --keep-going, that reports each such failure, carries on with the remaining descriptions and closes with a count of the failures. The exit code must still be 2 if any description failed, and the --combined package must then be left out, with a message saying so. Without the option, nothing changes.

The loop in main takes one path at a time, loads it, pushes the model into models and then calls checkModel or writeModel on models.back(). Any std::exception is printed with the path in front, and the handler then returns kExitError. One bad description therefore hides whatever is wrong with the ones after it. With --check this is most awkward, because the purpose of that flag is to learn whether every description can be written, and today it answers only up to the first problem.

Take a run over a.json, b.json and c.json with --combined all.kpkg, where b.json does not parse. Today the package for a.json is written, one line starting with "korvan-pack: b.json: " goes to stderr, and the program ends with 2. c.json is never opened, so the user does not know whether it is fine. If c.json is broken too, that only comes out in a second run, after b.json has been repaired.

With -k on the same command, a.json is written, the same line for b.json appears, and c.json is then written as well. After the loop stderr gets "korvan-pack: 1 of 3 description(s) failed, packages written for the other 2" and "korvan-pack: all.kpkg: not written, it needs every description". The exit code is still 2. With --check added, the first of these lines ends in "nothing written" and the second says "not checked".

I make this an option and do not change the default. The comment above the loop states that the first failure ends the program, and scripts probably rely on that, for instance to avoid spending time on later models once one has failed. Checking all descriptions before writing any of them would be another way to find every problem in one run. However, checkModel performs the reference run over the programs, and writeModel runs the same checks again before it writes, so each good model would pay for that work twice. Continuing after a failure costs nothing extra for the good models.

One detail of the present loop does not survive continuing. The model is pushed into models before it is checked or written, so a model that loads and then fails in checkModel remains in the vector. That is harmless while the handler returns at once, but it would be wrong as soon as the loop goes on. I therefore move the work for one description into processDescription, which returns the model only after the check or the write has succeeded. models then holds exactly the models that went through, and the comment above its declaration has to say so.

The combined package is the case that needs a decision. Its help text promises one in-memory package holding every described model, so building it from the survivors would produce a file that looks complete and lacks a model. I leave it out whenever a description has failed. I also say so on stderr, because a file of that name from an earlier run may still be on disk, and silence would let the user take it for a new one.

Leaving main right after the loop when failed is above zero settles this in one place. The comment that follows the loop says that the combined package is handled only once every single description has loaded and been written or checked, and with the early return that stays true under -k. The code after the loop then needs no knowledge of failures.

The exit code stays 2 for any number of failures. The header comment reserves 1 for a mismatch in korvanrt-run and says that it has no counterpart here, so a separate code for partial success would break the parallel between the two tools. I extend that comment so that it covers the new option. The closing count goes to stderr, next to the failure messages that it sums up.

Some edges are worth naming. A path that does not exist is rejected by CLI::ExistingFile during parsing, so it remains a usage error that ends the run before any description is loaded, with or without -k. If every description fails, the count reads, for example, "2 of 2 description(s) failed, packages written for the other 0", which is plain enough to need no special wording. A description whose writeModel fails halfway may leave some files behind, which is equally possible today, and the count claims packages only for the descriptions that succeeded.

Without -k the handler prints the same line and returns kExitError exactly as before, so failed can never be above zero after the loop. If no description fails, -k has no effect at all, because the only places that consult keepGoing or failed are the handler and the test behind the loop.

A test should run a good, a broken and another good description with -k, and expect exit code 2, packages for both good ones and the count "1 of 3". The same run without -k should leave the third package unwritten. A further case should add --combined and expect no such file in a fresh directory. The case that guards processDescription uses --check with a description that parses but fails in checkModel, placed before a good one, and expects one failure in the count and the "not checked" message when --combined is given.

@@ -2,11 +2,14 @@
 // their reference results from model descriptions.
 //
 // Exit codes as korvanrt-run's: 0 done, 2 usage error or a description that
-// cannot be written (1, a mismatch there, has no counterpart here).
+// cannot be written (1, a mismatch there, has no counterpart here). A run with
+// --keep-going goes through the remaining descriptions first and then ends
+// with 2 all the same.
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,33 @@
   return korvan::pack::parseModelDescriptionText(text.str());
 }
 
+// Loads one description and writes its package under `out`, or only checks it. The model is
+// returned once all of that has succeeded, so the caller never collects one that failed.
+korvan::pack::ModelDescription processDescription(const fs::path& path, const fs::path& out,
+                                                  bool checkOnly) {
+  korvan::pack::ModelDescription model = load(path);
+  if (checkOnly)
+    korvan::pack::checkModel(model);
+  else
+    korvan::pack::writeModel(model, out);
+  return model;
+}
+
+// Closes a --keep-going run in which descriptions failed. Each failure has had its own line by
+// then; this tells how many there were and what became of the rest.
+void reportFailures(std::size_t failed, std::size_t total, bool checkOnly,
+                    const std::string& combined) {
+  std::cerr << "korvan-pack: " << failed << " of " << total << " description(s) failed, ";
+  if (checkOnly)
+    std::cerr << "nothing written\n";
+  else
+    std::cerr << "packages written for the other " << total - failed << "\n";
+  // The combined package holds every described model, so it is left out when one is missing.
+  if (!combined.empty())
+    std::cerr << "korvan-pack: " << combined << ": not " << (checkOnly ? "checked" : "written")
+              << ", it needs every description\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,7 @@
   std::string out = ".";
   std::string combined;
   bool checkOnly = false;
+  bool keepGoing = false;
   app.add_option("descriptions", descriptions, "model description files (JSON)")
       ->required()
       ->check(CLI::ExistingFile);
@@ -59,6 +90,9 @@
   app.add_flag("--check", checkOnly,
                "run every check that writing runs, write nothing (exit 0: every description "
                "can be written)");
+  app.add_flag("-k,--keep-going", keepGoing,
+               "after a description that fails, go on with the remaining ones (exit 2 if any "
+               "failed; the combined package is then left out)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,21 +101,25 @@
     return app.exit(e) == 0 ? kExitDone : kExitError;
   }
 
-  // Each loaded description is kept so that the combined package can hold all of them.
+  // Each description that was written or checked is kept so that the combined package can hold
+  // all of them.
   std::vector<korvan::pack::ModelDescription> models;
-  // The first description that fails ends the program with 2; packages already written for earlier
-  // descriptions stay on disk.
+  // The first description that fails ends the program with 2. With --keep-going it is counted
+  // instead, and the program ends with 2 after the last description. Packages already written for
+  // other descriptions stay on disk either way.
+  std::size_t failed = 0;
   for (const auto& path : descriptions) {
     try {
-      models.push_back(load(path));
-      if (checkOnly)
-        korvan::pack::checkModel(models.back());
-      else
-        korvan::pack::writeModel(models.back(), out);
+      models.push_back(processDescription(path, out, checkOnly));
     } catch (const std::exception& e) {
       std::cerr << "korvan-pack: " << path << ": " << e.what() << "\n";
-      return kExitError;
+      if (!keepGoing) return kExitError;
+      ++failed;
     }
+  }
+  if (failed > 0) {
+    reportFailures(failed, descriptions.size(), checkOnly, combined);
+    return kExitError;
   }
   // Handled only once every single description has loaded and been written or checked.
   if (!combined.empty()) {
